The order report prints an empty name, city, state, phone or CNPJ when the customer's register in TB_CLIENTE is gone or lacks that data, even if the order itself carries a copy. A printed or e-mailed order that doesn't say whom it is for is of little use. When the register has nothing for one of these, print the order's own copy. City and state must come from the same source, so the order's pair is used only when the register has neither. What the register does hold still wins, and customer "0" keeps printing the order's copy.

The select list chooses the customer's data with five CASE expressions. When P.CODIGOCLIENTE is '0', each takes the order's column, such as P.RAZAO or P.FONE1. For any other code the ELSE branch takes the TB_CLIENTE column, whatever it contains. So TB_PEDIDO's copy is used for exactly one code, and for every other order it is ignored even when it is the only data there is.

There are two ways to reach an empty customer block. The first is a code that TB_CLIENTE doesn't hold. The customer comes through a LEFT JOIN, so the item rows still print, but all five C columns are NULL. The second is a register that exists but has a gap, typically the phone. In both cases the loop copies the empty text straight into NOME_CLIENTE, CIDADE, ESTADO, TELEFONE1 and CNPJ. I can't tell from here how often orders of registered customers have the copy filled in; probably many do. Where it is empty too, the report stays as blank as it is now.

Take an order with CODIGOCLIENTE "57", no matching register, and RAZAO "CLIENTE A", CIDADE "SANTOS", UF "SP" on the order. The present CASE sees that "57" isn't '0', takes C.RAZAO, C.CIDADE and C.ESTADO, and gets NULL three times, so the three fields come out empty. With the new lines the register's values are read as blank, the order's are used instead, and the row carries "CLIENTE A", "SANTOS" and "SP".

For a second example, the register holds the name "CLIENTE B" and the phone as two blanks, while the order has RAZAO "CLIENTE B ANTIGO" and FONE1 "1333334444". Today TELEFONE1 is the two blanks. Afterwards it is "1333334444", and NOME_CLIENTE is still "CLIENTE B", because the register has a name and the order's older one doesn't displace it.

The smallest option would be to add a test for C.CODIGO being NULL to each CASE. That covers the missing register but not the register with a gap, and the second is just as visible on paper. Covering both in SQL means wrapping each ELSE in TRIM, NULLIF and COALESCE, with city and state needing a condition on two columns, written twice. I prefer to have the query return both sets of five columns and decide in C++, where the rule is written once and can be read.

City and state are the one place where filling field by field would be wrong. If the register has the state "PR" and no city, and the order says "SANTOS" and "SP", completing only the city would print Santos in Paraná. So the pair moves together, and only when both register values are blank. A register with just one of the two prints what it has, as today. Name, phone and CNPJ don't depend on each other in that way, so each is completed alone.

Customer "0" has to stay outside this rule. Today the order's copy is used for it outright, even if its phone is empty and a TB_CLIENTE row with code "0" happens to have one. If I sent it through the same completion, such a row would start to win. The loop therefore compares l.CODIGOCLIENTE with "0", which has already been read by then, and in that case replaces the register's values with the order's as a whole.

The reads are positional, so the select list and the loop have to change together. The list goes from five customer columns to ten, the order's five first and then the register's five, in the same sequence. One helper that takes k by reference reads a group of five, and calling it in two separate statements keeps the evaluation order defined. After the second call k stands on the NOME_TRANSP column, so the later reads stay aligned. The AS names of the five CASE expressions go away, which is harmless because this loop reads by position.

Blank is judged with Apara, so a value of nothing but blanks counts as missing, while a value that is kept isn't trimmed. The cut of the name to 60 characters is applied after the choice, so a long RAZAO taken from the order gets the same limit. Callers use the same struct and the same functions: the report gets its rows from CarregaPedidoRelatorio and passes them on to ResumePedidoRelatorio, and the row type needs no new field.

A test should pin down an order whose code isn't in TB_CLIENTE, a register with only the phone blank, and a register with a state but no city while the order has both, which must not mix. It should also keep an order of customer "0" with a rival "0" register, and check CODIGOPRODUTO or QUANTIDADE on one of these rows, since a shifted column would show up there too.

@@ -5,6 +5,9 @@
  * customer code to bind the customer parameter, then calls qrPedidoRelatorio. The order's own
  * columns repeat on every row, so ResumePedidoRelatorio takes them from the first row and sums
  * only the item columns.
+ *
+ * The customer's data come from TB_CLIENTE; what the register lacks is filled from the copy that
+ * the order holds, so an order still says whom it is for when its customer left the register.
  */
 #include "orders/PedidoRelatorio.h"
 
@@ -23,15 +26,15 @@
 // The customer's own code and the carrier's name come from subqueries rather than joins: a
 // product converted twice for one customer, or a carrier listed for two branches, would otherwise
 // print the item twice.
+// The customer's five columns come twice, first from the order and then from TB_CLIENTE, in the
+// same sequence, which LeDadosCliente reads. TB_CLIENTE is a LEFT JOIN: a code that it does not
+// hold leaves its five columns NULL.
 constexpr const char* kSqlPedidoRelatorio = R"(SELECT
   P.IDPEDIDO, P.DATAPEDIDO, P.VALOR, P.VALORFRETE, P.STATUS_PEDIDO, P.CODIGOCLIENTE,
   P.CONDICAOPAGAMENTONF, P.CODIGOTRANSPORTADORA, P.CODIGOFATURAMENTO, P.COTACAO, P.TIPOFRETE,
   P.OBSERVACOES, P.ATUALIZACAO,
-  CASE WHEN P.CODIGOCLIENTE = '0' THEN P.RAZAO ELSE C.RAZAO END AS NOME_CLIENTE,
-  CASE WHEN P.CODIGOCLIENTE = '0' THEN P.CIDADE ELSE C.CIDADE END AS CIDADE,
-  CASE WHEN P.CODIGOCLIENTE = '0' THEN P.UF ELSE C.ESTADO END AS ESTADO,
-  CASE WHEN P.CODIGOCLIENTE = '0' THEN P.FONE1 ELSE C.TELEFONE1 END AS TELEFONE1,
-  CASE WHEN P.CODIGOCLIENTE = '0' THEN P.CNPJ ELSE C.CNPJ END AS CNPJ,
+  P.RAZAO, P.CIDADE, P.UF, P.FONE1, P.CNPJ,
+  C.RAZAO, C.CIDADE, C.ESTADO, C.TELEFONE1, C.CNPJ,
   (SELECT MIN(T.RAZAO) FROM TB_TRANSPORTADORA T WHERE T.CODIGO = P.CODIGOTRANSPORTADORA) AS NOME_TRANSP,
   I.CODIGOPRODUTO, I.QUANTIDADE, I.VALORLIQUIDO, I.IPI, I.ST, I.QUANTIDADENF,
   COALESCE(PR.DESCRICAO, ''), COALESCE(PR.APLICACAO, ''),
@@ -51,6 +54,42 @@
 // the row's values and the summary.
 double Real(const Comando& c, int coluna) {
     return c.Nula(coluna) ? 0 : c.RealColuna(coluna);
+}
+
+// The customer's data as one source gives them: the order's copy or the register.
+struct DadosCliente {
+    std::string razao;
+    std::string cidade;
+    std::string uf;
+    std::string telefone;
+    std::string cnpj;
+};
+
+// Reads five columns from position k on and leaves k at the column after them.
+DadosCliente LeDadosCliente(const Comando& c, int& k) {
+    DadosCliente d;
+    d.razao = c.TextoColuna(k++);
+    d.cidade = c.TextoColuna(k++);
+    d.uf = c.TextoColuna(k++);
+    d.telefone = c.TextoColuna(k++);
+    d.cnpj = c.TextoColuna(k++);
+    return d;
+}
+
+// Fills what is blank in the register with the order's copy.
+void CompletaComPedido(DadosCliente& cadastro, const DadosCliente& pedido) {
+    if (Apara(cadastro.razao).empty())
+        cadastro.razao = pedido.razao;
+    // City and state go together: a city of the order beside a state of the register could name
+    // a place that does not exist.
+    if (Apara(cadastro.cidade).empty() && Apara(cadastro.uf).empty()) {
+        cadastro.cidade = pedido.cidade;
+        cadastro.uf = pedido.uf;
+    }
+    if (Apara(cadastro.telefone).empty())
+        cadastro.telefone = pedido.telefone;
+    if (Apara(cadastro.cnpj).empty())
+        cadastro.cnpj = pedido.cnpj;
 }
 
 } // namespace
@@ -101,11 +140,18 @@
         l.TIPOFRETE = c.TextoColuna(k++);
         l.OBSERVACOES = c.TextoColuna(k++);
         l.ATUALIZACAO = c.TextoColuna(k++);
-        l.NOME_CLIENTE = CortaCaracteres(c.TextoColuna(k++), 60);
-        l.CIDADE = c.TextoColuna(k++);
-        l.ESTADO = c.TextoColuna(k++);
-        l.TELEFONE1 = c.TextoColuna(k++);
-        l.CNPJ = c.TextoColuna(k++);
+        const DadosCliente pedido = LeDadosCliente(c, k);
+        DadosCliente cliente = LeDadosCliente(c, k);
+        // Customer "0" is a new one: the order's copy counts whole, whatever the register holds.
+        if (l.CODIGOCLIENTE == "0")
+            cliente = pedido;
+        else
+            CompletaComPedido(cliente, pedido);
+        l.NOME_CLIENTE = CortaCaracteres(cliente.razao, 60);
+        l.CIDADE = cliente.cidade;
+        l.ESTADO = cliente.uf;
+        l.TELEFONE1 = cliente.telefone;
+        l.CNPJ = cliente.cnpj;
         l.NOME_TRANSP = c.TextoColuna(k++);
         l.CODIGOPRODUTO = c.TextoColuna(k++);
         l.QUANTIDADE = Real(c, k++);
